When a probed pixel's colour is out of range, the probe explanation shows the failed channel as "no channel: outside 0 to 255" and leaves the reader to hunt for the cause among NaN and negative numbers. The explanation should name the channels that failed and state, under each one, which term, vector or Gouraud corner the bad value comes from, or that a view handed it on. Gouraud steps should also stop reporting a floor or cap as "applied" when the value is NaN, because a NaN passes both unchanged. Channels in range keep their present text.

The explanation exists so that a reader can follow a colour back to its parameters, and it is weakest when the press fails. For a failed channel, LightingLines prints all the steps and then a ToChannelLine that says no channel was made. With a zero light position the reader sees NaN in N·L, R·V, the power, diffuse, specular and the sum, and nothing says which of these is the source.

The header has the same gap. When failedHere is set, it says that the values below are out of range and that the press stopped there. It does not say whether red, green or blue is at fault, so the reader has to scan three blocks. I want the header to list the failing channels, and each failing block to end with its reason.

The Gouraud text also contains a wrong statement. BlendLine decides whether the floor acted with b.raw != b.kept, and the cap uses the same kind of test between interpolated and intensity. NaN is unequal to itself, so a NaN that goes through both steps untouched is reported as "applied" twice. A reader who is looking for the cause of a failure is sent to a clamp that did nothing.

For flat and Phong I trace backwards from the sum instead of looking for the first NaN in the order of the steps. The order would mislead in one case: std::pow(NaN, 0) is 1, so with h = 0 a NaN base leaves the power and the specular term as ordinary numbers. If I start from the three terms and ask of each NaN term which of its inputs is NaN, I only blame values that really reach the result.

The chain is short. A NaN ambient term comes from its own product. A NaN diffuse term comes from N·L, or from a product such as 0 · ∞. A NaN specular term comes from the power, which in turn comes from the base or from h, or else from a product such as 0 · ∞. If all three terms are numbers and the sum is still NaN, the addition or the light factor made it, and the text says so.

N·L becomes NaN when one of its two vectors could not be made unit. Unit divides by the norm, so a length of 0 or a length that is not finite is the root cause. That means LightingLines needs the normal and the light as well as the half vector it takes today. I pass the three together in one small struct, since both callers already hold them, and PowerLines keeps receiving only the half vector.

The base can also fail by itself. Under Blinn-Phong, a light exactly opposite the viewer makes L + V zero, so H has no direction while N·L is a normal number. Under Phong, a light position so large that its norm overflows gives L = 0, and then R has length 0. Both cases get their own wording, because blaming N·L there would be false.

Negative intensities follow a different rule. Flat and Phong pass true for floorAtAmbient, so the kept value is never below the ambient term. A negative result therefore means that the sum and the ambient term are both below 0. The line states both numbers, which points straight at a negative ka or ambient colour.

Lighting views need care. Under a view other than Shaded, the lighting replaces s.intensity after the sum, the floor and the cap are formed. LightingLines already computes the floored sum, so I compare its capped value with the stored intensity, treating two NaNs as equal. If they differ, the line says that the view handed on another value, rather than explaining a sum that was not used. I prefer this to parsing report.view, which is text meant for readers.

Gouraud has to stop earlier. GouraudPaint holds the corner intensities but not the lighting steps behind them, so the honest answer is to name the corners that bring the bad value in. A NaN corner makes any blend that uses it NaN, even with weight 0. For a negative result, each floor is the lower of the two blended values, so a negative pixel needs a negative corner. If no corner is NaN but the pixel is, a weight or an infinite corner caused it, and the text says that instead.

Take a Phong pixel with the light at (0, 0, 0) and a red ambient term of 0,1. Today the red block ends with I = NaN and "255 · I = NaN  →  no channel: outside 0 to 255, the press fails here". Afterwards these lines are unchanged, and two more follow: one says that diffuse is NaN because N·L is NaN because the light position has a length of 0 or one that is not finite, and the other says the same of specular. If h is 0 only the diffuse line appears, since the specular term is then a number.

For Gouraud, take an edge that blends 0,5 · NaN + 0,5 · 0,2. The displayed floor is min(NaN, 0,2), which is 0,2 because that min returns its second argument when the comparison fails. The present text reads "= NaN;  floor at 0,2: applied", and it will read "not needed". I replace the inequalities with ordered comparisons, b.raw < b.kept and interpolated > intensity. A floor only raises a value and a cap only lowers it, so ordinary numbers get the same answer as before.

The new reasons appear only when ChannelValid rejects the intensity, so a channel in range produces the same text as today. The existing failure wording stays in place, and the reasons come after it. The window's inspector and the web session both take ProbeExplanation as one whole text, so they need no change, and its signature stays the same. Joined and the new list of channel names both need strings put together with a separator, so they share one helper.

Tests should pin the zero light under Phong, including the h = 0 variant, and a light opposite the viewer under Blinn-Phong. They should also cover a negative ambient term in flat shading, where both the sum and the floor are named, and a Gouraud pixel with one NaN corner, whose floor and cap must read "not needed". A view whose own value is out of range deserves a case too, although which views can produce one still has to be checked. Finally, an explanation whose channels are all in range should contain no "why:" line.

@@ -115,11 +115,84 @@
     return lines;
 }
 
+// The unit vectors one normal was lit with; a failed channel is traced back to them.
+struct LitVectors {
+    Bod normal;
+    Bod light;
+    Bod half;
+};
+
+bool Finite(const Bod& b) { return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z); }
+
+// The parts in order, with the separator between them only.
+std::string Separated(const Lines& parts, const char* separator) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        text += (k > 0 ? separator : "") + parts[k];
+    }
+    return text;
+}
+
+// Why N·L is NaN: N and L were each divided by a length, and one of those lengths was unusable.
+std::string WhyNL(const LitVectors& at) {
+    return Finite(at.light)
+               ? "N·L is NaN because the vector made unit as N has a length of 0 or one that is not finite"
+               : "N·L is NaN because the light position has a length of 0 or one that is not finite";
+}
+
+// Why the power is NaN: through N·L, through the specular base alone, or through h.
+std::string WhyPower(const LightingSteps& s, const LitVectors& at) {
+    if (!std::isnan(s.reflection.base)) {
+        return "h is NaN";
+    }
+    if (std::isnan(s.reflection.NL)) {
+        return WhyNL(at);
+    }
+    return BaseName(s.model.reflection) + " is NaN because " +
+           (s.model.reflection == ReflectionModel::BlinnPhong ? "L + V" : "R, before it is made unit,") +
+           " has a length of 0 or one that is not finite";
+}
+
+// Why a lit channel is out of range; no line for a channel in range. `shaded` is the sum after the
+// floor and the cap. The trace runs back from the sum, so only a NaN that reaches it is named:
+// pow(NaN, 0) is 1, and a NaN base then does no harm.
+Lines CauseLines(const Channel& c, const LightingSteps& s, double shaded, const LitVectors& at) {
+    const double I = s.intensity.*c.step;
+    if (ChannelValid(I)) {
+        return {};
+    }
+    // Only a lighting view makes the intensity anything but the floored and capped sum.
+    if (I != shaded && !(std::isnan(I) && std::isnan(shaded))) {
+        return {"  why: the view hands on this value in place of the floored and capped sum"};
+    }
+    if (!std::isnan(I)) {
+        // The cap leaves nothing above 1, so the value is negative, and the floor did not help.
+        return {"  why: the sum " + DecimalText(s.sum.*c.step) + " is below 0, and so is the floor at ambient " +
+                DecimalText(s.ambient.*c.step) + ", which cannot lift it to 0"};
+    }
+    const std::string product = "one factor is NaN or 0 is multiplied by ∞";
+    Lines lines;
+    if (std::isnan(s.ambient.*c.step)) {
+        lines.push_back("  why: ambient is NaN because " + product);
+    }
+    if (std::isnan(s.diffuse.*c.step)) {
+        lines.push_back("  why: diffuse is NaN because " + (std::isnan(s.reflection.NL) ? WhyNL(at) : product));
+    }
+    if (std::isnan(s.specular.*c.step)) {
+        lines.push_back("  why: specular is NaN because " + (std::isnan(s.power) ? WhyPower(s, at) : product));
+    }
+    if (lines.empty()) {
+        lines.push_back(std::string("  why: no term is NaN, but the sum adds ∞ and −∞, multiplies 0 by ∞ or has a "
+                                    "NaN light ") + c.name);
+    }
+    return lines;
+}
+
 // The lighting of one normal, channel by channel (flat and Phong).
-Lines LightingLines(const LightingSteps& s, const PanelValues& v, bool floorAtAmbient, const Bod& half) {
+Lines LightingLines(const LightingSteps& s, const PanelValues& v, bool floorAtAmbient, const LitVectors& at) {
     const double NL = s.reflection.NL;
     Lines lines{"N·L = " + DecimalText(NL)};
-    Append(lines, PowerLines(s, v, half));
+    Append(lines, PowerLines(s, v, at.half));
     for (const Channel& c : kChannels) {
         const std::string name = c.name;
         const double sum = s.sum.*c.step;
@@ -144,6 +217,7 @@
                 ";  cap at 1: " + Applied(floored > 1) + "  →  I = " + DecimalText(s.intensity.*c.step),
             ToChannelLine(s.intensity.*c.step),
         });
+        Append(lines, CauseLines(c, s, UnitCap(floored), at));
     }
     return lines;
 }
@@ -198,7 +272,7 @@
     Lines lines{"The filled polygon of " + QuadWords(p.quad) + " covered this pixel last; the whole quad has one colour.",
                 "Face normal N (unit) = " + Vector(p.faceNormal), "Light direction L = " + Vector(p.light)};
     // Flat and Phong both pass true, so the floor at ambient is checked for both.
-    Append(lines, LightingLines(p.steps, v, true, p.half));
+    Append(lines, LightingLines(p.steps, v, true, LitVectors{p.faceNormal, p.light, p.half}));
     return lines;
 }
 
@@ -208,7 +282,7 @@
     Append(lines, {"", "P = " + Vector(p.normal),
                    "N = P / |P| = P / " + DecimalText(Norm(p.normal)) + " = " + Vector(p.unitNormal),
                    "Light direction L = " + Vector(p.light)});
-    Append(lines, LightingLines(p.steps, v, true, p.half));
+    Append(lines, LightingLines(p.steps, v, true, LitVectors{p.unitNormal, p.light, p.half}));
     return lines;
 }
 
@@ -222,7 +296,32 @@
 std::string BlendLine(const Blend& b) {
     return std::string(b.name) + " = " + DecimalText(b.outerWeight) + " · " + DecimalText(b.outer) + " + " +
            DecimalText(b.innerWeight) + " · " + DecimalText(b.inner) + " = " + DecimalText(b.raw) + ";  floor at " +
-           DecimalText(b.floor) + ": " + Applied(b.raw != b.kept);
+           DecimalText(b.floor) + ": " + Applied(b.raw < b.kept);  // ordered: NaN passes the floor unchanged
+}
+
+// Why an interpolated channel is out of range; no line for a channel in range. The paint keeps the
+// corners' intensities but not their lighting, so the trace ends at the corners.
+Lines CornerCauseLines(const Channel& c, const GouraudPaint& p, const std::array<std::string, 4>& names) {
+    const double I = p.intensity.*c.step;
+    if (ChannelValid(I)) {
+        return {};
+    }
+    const bool isNaN = std::isnan(I);
+    Lines corners;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double value = p.corners[k].*c.step;
+        if (isNaN ? std::isnan(value) : value < 0) {
+            corners.push_back(isNaN ? names[k] : names[k] + " = " + DecimalText(value));
+        }
+    }
+    if (isNaN && corners.empty()) {
+        return {"  why: no corner is NaN, but a weight or a corner that is not finite makes a blend NaN"};
+    }
+    const std::string where = (corners.size() == 1 ? "corner " : "corners ") + Separated(corners, "; ");
+    if (isNaN) {
+        return {"  why: NaN at " + where + "; a blend with NaN is NaN, whatever the weight"};
+    }
+    return {"  why: below 0 at " + where + "; a floor is the lower of the two blended values, so it can be below 0 too"};
 }
 
 Lines PaintLines(const GouraudPaint& p, const PanelValues&, LightingModel model) {
@@ -256,9 +355,10 @@
                        min(at(p.corners[3]), at(p.corners[1])), at(p.edgeK)}),
             BlendLine({"  pixel ", w.span.ofK, at(p.edgeK), w.span.ofJ, at(p.edgeJ), at(p.rawPixel),
                        min(at(p.edgeJ), at(p.edgeK)), at(p.interpolated)}),
-            "  cap at 1: " + Applied(at(p.interpolated) != at(p.intensity)) + "  →  I = " + DecimalText(at(p.intensity)),
+            "  cap at 1: " + Applied(at(p.interpolated) > at(p.intensity)) + "  →  I = " + DecimalText(at(p.intensity)),
             ToChannelLine(at(p.intensity)),
         });
+        Append(lines, CornerCauseLines(c, p, names));
     }
     return lines;
 }
@@ -266,11 +366,27 @@
 // Newlines go between lines only, so the text has no trailing newline, and an empty list gives an
 // empty text.
 std::string Joined(const Lines& lines) {
-    std::string text;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        text += (k > 0 ? "\n" : "") + lines[k];
-    }
-    return text;
+    return Separated(lines, "\n");
+}
+
+// The channels of a paint that no 8-bit colour holds: "red, blue". A wireframe paint is not lit and
+// has none.
+std::string FailedChannels(const PaintValues& last) {
+    Intensity I{0, 0, 0};
+    if (const auto* flat = std::get_if<FlatPaint>(&last)) {
+        I = flat->steps.intensity;
+    } else if (const auto* gouraud = std::get_if<GouraudPaint>(&last)) {
+        I = gouraud->intensity;
+    } else if (const auto* phong = std::get_if<PhongPaint>(&last)) {
+        I = phong->steps.intensity;
+    }
+    Lines names;
+    for (const Channel& c : kChannels) {
+        if (!ChannelValid(I.*c.step)) {
+            names.push_back(c.name);
+        }
+    }
+    return Separated(names, ", ");
 }
 
 std::string ColourWords(Color c) {
@@ -357,6 +473,7 @@
     }
     if (r.failedHere) {
         lines.push_back("Below are the values whose colour is out of range; the press stopped there.");
+        lines.push_back("Out of range: " + FailedChannels(*r.last) + "; the reason stands at the end of the channel's steps.");
     }
     lines.push_back("");
     // The visit chooses the PaintLines overload for the kind of the last paint.
